Some of the settings tests do damage beyond themselves when they fail. Where a test expects a setting in the saved file and the file is missing or is not valid XML, the whole test program crashes, so the remaining tests never run and the failure is not reported. The test that builds a settings object over a stalled file can also return early and leave the processes it started running or unreaped. A failed check should be reported as an ordinary failure of its own test, and no process started by the stalled-file test should be left behind. What the tests check stays as strict as now.

Three tests read a setting back from the file with juce::XmlDocument::parse (file)->getIntAttribute (...). The parse function returns a std::unique_ptr that is null when the file is missing or its text is not valid XML. The expression dereferences that pointer without looking at it, so the check works only while the program under test behaves. Once the program misbehaves, the check is undefined behaviour, in practice a segmentation fault.

The worst place is the test that retries a failed write. It removes the folder standing in the file's place with deleteRecursively, polls, and then expects the object to be clean and the file to hold RunTourOnOpen as 1. Suppose the retry is broken and saves nothing. EXPECT_FALSE (c.config.isDirty()) fails but is not fatal, so the next line runs, parse finds no file, and the null pointer is dereferenced. The regression this test exists to catch therefore ends the program, and no later test in the run gets its turn.

The test over a broken file has the same flaw by another route. Its file is there, but if the change to RunTourOnOpen does not replace the broken text, that text still does not parse and the pointer is null again. The written lambda, in the test about defaults, repeats the pattern. It passes -1 as the fallback for a missing attribute, which suggests someone thought about absence, but that fallback covers only the attribute and not a missing document.

I could put a parse result and an ASSERT_NE before each of these checks. That is fine in a test body, but it does not work inside the written lambda, because a fatal gtest assertion has to be in a function that returns void and this lambda returns a value. One small function that returns std::optional<int> serves all three places. It returns no value when there is no document or the attribute is absent, and the integer otherwise. An empty optional never equals an int, so EXPECT_EQ fails by itself and the test goes on.

With a missing file, the present check after the retry dereferences null and the program dies. With the new function, settingInFile (file, "RunTourOnOpen") is empty, the comparison with 1 is false, and gtest records one failed expectation. With a file that holds RunTourOnOpen="1", both versions compare 1 with 1 and pass.

The new function is also slightly stricter, in a useful way. For a valid document without the attribute, getIntAttribute without a fallback gives 0, which cannot be told from a stored 0. The written lambda avoids this with -1, because one of its checks expects 0, and the empty optional keeps that distinction without a magic number. A default that was never saved therefore still fails the comparison with 0. The lambda keeps its name, so the checks that call it need no change.

The second problem is in the test that starts a copy of the test program and attaches strace to it. Both processes are held as plain pid values. If strace cannot be started, ASSERT_GT (tracer, 0) returns from the test at once, and the child is neither stopped nor reaped. It goes on running while the fixture is torn down, and that removes the folder it was given. The same happens later if a wait for either process returns nothing within waitLimitMs: the test reports it, and the process simply stays.

I want the end of the scope to own this rather than each exit. A local class that starts the process in its constructor and, in its destructor, kills and reaps it if it has not been seen to end covers the early return and both time-outs alike. Calling kill before each assertion would be shorter, but it would have to be repeated for every exit and would be forgotten with the next one. The test support already has startProcess and waitForChildEnd, so the class only has to remember the pid and whether its end was collected.

Remembering the end matters. waitForChildEnd reaps the child, and from then on the kernel may give the same pid to an unrelated process, so a second kill would be wrong. The class sets its flag only when the wait returned a status, and the destructor does nothing when the flag is set. It also does nothing when the pid is not positive, since startProcess returns -1 on failure and kill with -1 would signal every process the user may signal.

The order of destruction needs care too. The tracer is declared after the child, so it goes first, and the child is killed once nothing holds it any longer. Both are locals of the test body, so they are gone before the fixture's folder is removed. I use SIGKILL in the destructor because that path is reached only when something has already gone wrong. The ordinary path keeps SIGTERM for strace, so that it can detach from the child and let the held calls continue.

As an example, take a child with pid 4000 and a tracer that fails to start with -1. At present the assertion fails and process 4000 runs on without its parent waiting for it. With the class, the assertion fails in the same way, the tracer's destructor returns immediately, and the child's destructor kills 4000 and waits for it. In a passing run both waits return a status, both flags are set, and the destructors send no signal.

No new test case is needed, because these are the failure paths of the tests themselves, and reaching them would take a deliberately broken program. The existing checks must keep pinning the same values: 1 after the retry and after the broken file is replaced, and the numbers expected through written. To try the failure path by hand, one can remove the settings file just before one of these checks and confirm that the run continues to the next test.

@@ -34,6 +34,17 @@
 int numQueuedErrors()
 {
     return vesk::SystemErrorBuffer::getInstance()->getNumRecords();
+}
+
+// The named setting as the file holds it now; none when the file is missing, is not XML or lacks
+// the setting: a check on it then fails by itself, where a null document would end the whole run.
+std::optional<int> settingInFile (const juce::File& file, const char* name)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr || !xml->hasAttribute (name))
+        return std::nullopt;
+
+    return xml->getIntAttribute (name);
 }
 
 // One poll, its look made on the settings thread and its answer applied here. The config's own
@@ -271,7 +282,7 @@
 
     c.config.setValue ("RunTourOnOpen", 1);
     pollAndWait (c.config);
-    EXPECT_EQ (juce::XmlDocument::parse (file)->getIntAttribute ("RunTourOnOpen"), 1);
+    EXPECT_EQ (settingInFile (file, "RunTourOnOpen"), 1);
 }
 
 TEST_F (GlobalConfigTest, ChangedBrokenFileIsReportedAgain)
@@ -304,7 +315,7 @@
     ASSERT_TRUE (file.deleteRecursively());
     pollAndWait (c.config);
     EXPECT_FALSE (c.config.isDirty());
-    EXPECT_EQ (juce::XmlDocument::parse (file)->getIntAttribute ("RunTourOnOpen"), 1);
+    EXPECT_EQ (settingInFile (file, "RunTourOnOpen"), 1);
 }
 
 TEST_F (GlobalConfigTest, AFolderThatCannotBeMadeIsNamedWithWhatItIsAndShownOnce)
@@ -685,7 +696,7 @@
     waitUntilKnown (here.config);
     waitUntilKnown (other.config);
     const auto written = [this]
-    { return juce::XmlDocument::parse (file)->getIntAttribute ("RunTourOnOpen", -1); };
+    { return settingInFile (file, "RunTourOnOpen"); };
 
     other.config.setDefault ("send_crash_reports", true);
     other.config.setDefault ("RunTourOnOpen", 0);
@@ -743,6 +754,44 @@
     EXPECT_EQ ((int) config.getProperty ("RunTourOnOpen"), 5);
 }
 
+// A process started for a test. One not seen to end when this goes (a failed check left the test
+// early, or a wait timed out) is killed and reaped: it never outlives the test.
+class ScopedProcess
+{
+public:
+    ScopedProcess (const juce::StringArray& arguments, const juce::File& outputFile)
+        : pid (sonaplex::test::startProcess (arguments, outputFile))
+    {
+    }
+
+    ~ScopedProcess()
+    {
+        // Once reaped, the pid may be another process's; -1 would name every process.
+        if (hasEnded || pid <= 0)
+            return;
+
+        ::kill (pid, SIGKILL);
+        sonaplex::test::waitForChildEnd (pid, sonaplex::test::waitLimitMs);
+    }
+
+    // The process's id, or -1 when it could not be started.
+    pid_t getPid() const noexcept { return pid; }
+
+    // The wait status once the process has ended, or none when it runs on after the time-out.
+    std::optional<int> waitForEnd (int timeoutMs)
+    {
+        const auto status = sonaplex::test::waitForChildEnd (pid, timeoutMs);
+        hasEnded = status.has_value();
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool hasEnded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcess)
+};
+
 // Built over a settings file whose disk has stopped answering, every call on it held as on a
 // network mount gone (strace holds them): the object is built at once, with the defaults, and
 // takes the file's values in once the disk answers again. In a process of its own, which strace
@@ -757,11 +806,12 @@
     const sonaplex::test::ScopedEnvironmentVariable built (builtMarkVariable, mark.getFullPathName().toRawUTF8());
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto child = sonaplex::test::startProcess ({self.getFullPathName(), "--gtest_filter=GlobalConfigOverAStalledFile.*"}, childLog);
-    ASSERT_GT (child, 0);
-    const auto tracer = sonaplex::test::startProcess ({"strace", "-f", "-qq", "-p", juce::String (child), "-P", file.getFullPathName(), "-e", "trace=all", "-e", "inject=all:delay_enter=600s", "-o", traceLog.getFullPathName()},
-                                                      folder.get().getChildFile ("strace.err"));
-    ASSERT_GT (tracer, 0);
+    ScopedProcess child ({self.getFullPathName(), "--gtest_filter=GlobalConfigOverAStalledFile.*"}, childLog);
+    ASSERT_GT (child.getPid(), 0);
+    // Declared after the child, so it goes first and holds nothing when the child is ended.
+    ScopedProcess tracer ({"strace", "-f", "-qq", "-p", juce::String (child.getPid()), "-P", file.getFullPathName(), "-e", "trace=all", "-e", "inject=all:delay_enter=600s", "-o", traceLog.getFullPathName()},
+                          folder.get().getChildFile ("strace.err"));
+    ASSERT_GT (tracer.getPid(), 0);
 
     // Built while a call on the file is held: nothing that the construction waited for.
     const auto isBuilt = pumpUntil ([&]
@@ -772,9 +822,9 @@
                                     sonaplex::test::waitLimitMs);
 
     // The disk answers again.
-    ::kill (tracer, SIGTERM);
-    EXPECT_TRUE (sonaplex::test::waitForChildEnd (tracer, sonaplex::test::waitLimitMs).has_value());
-    const auto status = sonaplex::test::waitForChildEnd (child, sonaplex::test::waitLimitMs);
+    ::kill (tracer.getPid(), SIGTERM);
+    EXPECT_TRUE (tracer.waitForEnd (sonaplex::test::waitLimitMs).has_value());
+    const auto status = child.waitForEnd (sonaplex::test::waitLimitMs);
 
     EXPECT_TRUE (isBuilt) << "the object was not built while the file was held";
     EXPECT_TRUE (wasHeld) << traceLog.loadFileAsString();
